Two type-library tests borrow a description's whole attribute block, and must hand it back, only to compare its id. In one, the same variable serves two descriptions in turn. Those id checks should read as single comparisons, with the same ids still expected.

Two tests need one fact from an `ITypeInfo`, its guid, and each spells out the full borrowing protocol to get it. They call `GetTypeAttr`, assert `S_OK`, read `attributes->guid`, and call `ReleaseTypeAttr` on the same object. The check itself is one line of that. In the test that walks to the base interface, `attributes` first belongs to `table` and is then filled again from `base`, so a reader has to match each release to the right owner.

I put the protocol in a small helper, `IdOf`, which copies the guid before it releases the block, so the caller has nothing to hand back. A scoped owner for `TYPEATTR` would also work, but it would need to hold both the description and the pointer, which is more machinery than a guid comparison deserves. Returning a copy of the whole `TYPEATTR` is worse, because the structure has pointer members that should not outlive the release. The check on `table` keeps its explicit calls, since it reads `cFuncs` and `cbSizeVft` from the block as well.

The failure path needs care. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and then returns a zeroed `GUID` if no block came back. Today a failed `GetTypeAttr` stops the test at the assertion. With the helper, it reports that failure and then a mismatched id as well, because neither expected id is zero. The test still fails, and no null pointer is read.

For a base description whose guid is `IID_IDispatch`, the present lines compare that value inside the borrowed block and pass, and the new line compares the copied value and passes too. If `NLoadModuleTypeInfo` handed out a description with the guid `IID_IDispatch` when asked for `IID_ItNWIShell`, the comparison would fail both before and after. The two existing checks already pin this down, so I see no need for another case.

@@ -52,6 +52,17 @@
     EXPECT_EQ(info->GetRefTypeOfImplType(index, &reference), S_OK);
     EXPECT_EQ(info->GetRefTypeInfo(reference, inherited.Put()), S_OK);
     return inherited;
+}
+
+// The id of a description, copied before its attributes are handed back; all zeros on failure.
+GUID IdOf(ITypeInfo* info) {
+    TYPEATTR* attributes = nullptr;
+    EXPECT_EQ(info->GetTypeAttr(&attributes), S_OK);
+    if (!attributes)
+        return {};
+    GUID id = attributes->guid;
+    info->ReleaseTypeAttr(attributes);
+    return id;
 }
 
 // The module's own code works on the module's own resources: the tests lend
@@ -126,10 +137,7 @@
     ComPtr<ITypeInfo> info;
     ASSERT_EQ(NLoadModuleTypeInfo(IID_ItNWIShell, info), S_OK);
 
-    TYPEATTR* attributes = nullptr;
-    ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
-    EXPECT_EQ(attributes->guid, IID_ItNWIShell);
-    info->ReleaseTypeAttr(attributes);
+    EXPECT_EQ(IdOf(info.Get()), IID_ItNWIShell);
 }
 
 TEST_F(TypeInformation, TheInterfaceHasTheOperationsOfIDispatchAndNoOthers) {
@@ -151,9 +159,7 @@
     EXPECT_EQ(attributes->cFuncs, 0);
     EXPECT_EQ(attributes->cbSizeVft, Operations * sizeof(void*));
     table->ReleaseTypeAttr(attributes);
-    ASSERT_EQ(base->GetTypeAttr(&attributes), S_OK);
-    EXPECT_EQ(attributes->guid, IID_IDispatch);
-    base->ReleaseTypeAttr(attributes);
+    EXPECT_EQ(IdOf(base.Get()), IID_IDispatch);
 }
 
 TEST_F(TypeInformation, AnInterfaceThatTheLibraryHasNotIsAFailure) {
